Several history tests fail without saying enough to act on. When a stored row, the history file, the log or the table of the "history" command lacks an expected piece of text, the failure does not name that piece together with the text that was searched. A wrong exit code from the command hides what the process wrote to standard error. The check that the ethernet line comes before the Wi‑Fi line also passes when "Ethernet" is missing altogether. These failures should show the evidence, and a missing label should fail.

The tests I want to improve share one pattern: they look for a fragment inside a longer text and pass the result of `endsWith`, `startsWith` or `contains` to `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. It does not print the row, the file or the log that was searched. For a format test this is the worst moment to be silent, because the actual text is exactly what I need in order to see which key moved or vanished.

In `rowFormat` there are three such checks on the end of the dumped row. Suppose the row ends with `"loaded_ping_up":0.3}` instead of `"loaded_ping_up":0.30000000000000004}`. Today the failure repeats the `endsWith` expression and leaves me to reproduce the dump by hand. With the new lines the message has a "wanted" line with the full ending and a "got" line with the whole row, so the lost digits are visible at once.

I considered turning these checks into `QCOMPARE` on the right-hand part of the row, which prints both sides without any helper. That works for an ending of known length, but it shows only as many characters as the expected ending has. If a key had moved to the front of the row, the message would not show where it went. It also does not help with `contains`, where no fixed position exists to compare. One small function that formats the fragment and the searched text serves all of these cases in the same way.

That function is `missing`, and it only builds a message. I deliberately keep the check itself in the test function. `QVERIFY2` leaves the function in which it stands, so a helper that contained the macro would return from the helper, and the test would go on after a failed check. Passing the message to `QVERIFY2` keeps the present control flow and the line number of the failing test.

An empty text deserves its own treatment. `readAll` answers an empty array when a file cannot be read, and an empty "got" line is easily taken for a formatting fault. So `shown` replaces an empty text with "(nothing)". In `controller` this separates two causes: if `fileWhenNotified` is still empty, either the slot never ran or the file could not be read, whereas a file that was already rewritten appears with its remaining rows.

The file checks in `idsAndOrder` and `unknownKeysAndOddIdsSurvive` follow the same scheme. In `idsAndOrder` the file is read twice, once for each check. I read it once into a local variable, so both checks and their messages concern the same bytes. No store operation stands between the two reads, so this loses nothing. The unknown-key check searches a byte array today; converting it from UTF-8 is harmless because the fragment is plain ASCII.

In `controllerWithBadRowStaysUnloaded` the searched text is the part of the log after `before`. If the expected entry is absent, the interesting question is what was logged instead. It could be a different error text, or nothing because the load had not run yet. Keeping the joined lines in a variable answers that, and the expected entry itself stays the same.

The checks on the separate process in `historyCommand` need more than one text. `QCOMPARE(json.exitCode, 0)` reports the two numbers, but the reason for a non-zero code is most likely in standard error, which the run already carries in `err` and which the test never prints. `described` therefore puts the exit code first, then standard error, then standard output. I choose this order because a long message may be cut, and the table is the part I can best do without when the command fails.

The JSON output has a second weakness. It is parsed with exceptions enabled, so output that is not JSON leaves the test function as a library exception that describes a parse position rather than the run. Take an empty output with exit code 0, which is probably what a process that could not start leaves behind. At present the exit code check passes and `parse` then throws. With exceptions turned off, `parse` answers a discarded value, `is_array()` is false, and the message reads exit code 0 with "(nothing)" for both streams.

Asking for `is_array()` rather than only for a value that is not discarded also makes the check a little stricter. An object with two keys has a size of 2 and would get past the present size check, although the command should print a list. Next, the test reads `rows[0]["net"]` from a constant value. For a constant JSON object, a missing key is not an ordinary exception but a violated precondition, which can abort the whole test program. A `contains("net")` check before it turns that into a normal failure with the output attached.

The table check hides a real hole. The order of the two lines is tested by comparing `indexOf` for "Ethernet" with `indexOf` for the Wi‑Fi label, and `indexOf` answers -1 for a text that is not there. If the Wi‑Fi label stood at position 40 and "Ethernet" were absent, the comparison would be -1 < 40, and the test would pass. The opposite case does fail, because no position is below -1, so the gap concerns the ethernet label.

I close it by requiring the labels to be present before their positions are compared. The date and the speed are already required, but through one combined condition whose message does not say which of the two is absent. A loop over all four fragments handles both matters: each fragment gets its own check, and its message names that fragment above the table. The order comparison then works with two valid positions and prints the table if the lines are the wrong way round. The test's own comment says that the table shows the labels and not the stored types, so requiring "Ethernet" asks for no new behaviour.

The message text needs one precaution. Both formatting functions insert program output, and a file or a table could in principle contain a percent sign followed by a digit. I pass all the values to a single `arg` call, which replaces the placeholders in one pass, so inserted output is never taken for another placeholder. Chained calls would not give that guarantee. `qPrintable` remains the way to hand the text to the macro, as the table check does already.

Every condition that is checked now is still checked, with the same expected values, including exit code 1 for the damaged file. What becomes stricter is confined to `historyCommand`: the output must be a list, the first row must have `net`, and the ethernet label must appear. To confirm the messages I would temporarily alter one expected fragment of each sort and read what is printed. The failure text is the purpose here, and a passing run does not exercise it.

@@ -38,6 +38,30 @@
     return r;
 }
 
+// Names an empty text in a failure message, where it would otherwise look like a mistake in the
+// message. readAll() also answers an empty text for a file that cannot be read.
+QString shown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// The message for a text that lacks an expected part. QVERIFY alone prints only the expression,
+// not the row, file or output that was searched. It is only a message: the check stays in the test
+// function, because a failed QVERIFY2 returns from the function it stands in.
+QString missing(const QString& text, const QString& part)
+{
+    // One arg() call for both, so that a "%2" inside the first is left alone.
+    return QStringLiteral("\nwanted: %1\ngot:    %2").arg(part, shown(text));
+}
+
+// The message for a korvane process that did not do what was expected. Standard error comes before
+// the output, since it is the likelier place for the reason and a long message may be cut.
+QString described(const KorvaneRun& run)
+{
+    return QStringLiteral("\nexit code: %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(run.exitCode), shown(run.err), shown(run.out));
+}
+
 // Declare it before the store opened from it: locals are destroyed in reverse order, so the data
 // home then outlives the store.
 struct Fixture {
@@ -76,18 +100,22 @@
         // The latency under load follows, when it was measured, and reads back.
         r.loadedPingDown = 48.5;
         r.loadedPingUp = 0.1 + 0.2;
-        QVERIFY(QString::fromStdString(r.toRow().dump())
-                    .endsWith(QStringLiteral(R"("data_used":123456789,"loaded_ping_down":48.5,)"
-                                             R"("loaded_ping_up":0.30000000000000004})")));
+        QString row = QString::fromStdString(r.toRow().dump());
+        QString ending = QStringLiteral(R"("data_used":123456789,"loaded_ping_down":48.5,)"
+                                        R"("loaded_ping_up":0.30000000000000004})");
+        QVERIFY2(row.endsWith(ending), qPrintable(missing(row, ending)));
         QCOMPARE(SpeedTestResult::fromRow(nlohmann::ordered_json::parse(r.toRow().dump())), r);
         // And the network's name, when it was known.
         r.networkName = QStringLiteral("Café “Lumen”");
-        QVERIFY(QString::fromStdString(r.toRow().dump())
-                    .endsWith(QStringLiteral(R"("loaded_ping_up":0.30000000000000004,"network_name":"Café “Lumen”"})")));
+        row = QString::fromStdString(r.toRow().dump());
+        ending = QStringLiteral(R"("loaded_ping_up":0.30000000000000004,"network_name":"Café “Lumen”"})");
+        QVERIFY2(row.endsWith(ending), qPrintable(missing(row, ending)));
         QCOMPARE(SpeedTestResult::fromRow(nlohmann::ordered_json::parse(r.toRow().dump())), r);
         // A light test says so last.
         r.light = true;
-        QVERIFY(QString::fromStdString(r.toRow().dump()).endsWith(QStringLiteral(R"("Café “Lumen”","light":true})")));
+        row = QString::fromStdString(r.toRow().dump());
+        ending = QStringLiteral(R"("Café “Lumen”","light":true})");
+        QVERIFY2(row.endsWith(ending), qPrintable(missing(row, ending)));
         QCOMPARE(SpeedTestResult::fromRow(nlohmann::ordered_json::parse(r.toRow().dump())), r);
     }
 
@@ -140,8 +168,11 @@
         QCOMPARE(store->all().constFirst(), second); // newest first
         // In the file the id follows the other keys, because the store adds it to a finished row;
         // toRow() of a result that has an id puts it first.
-        QVERIFY(QString::fromUtf8(readAll(f.path())).startsWith(QStringLiteral(R"([{"ts":)")));
-        QVERIFY(QString::fromUtf8(readAll(f.path())).contains(QStringLiteral(R"("data_used":123456789,"id":1})")));
+        const QString file = QString::fromUtf8(readAll(f.path()));
+        const QString start = QStringLiteral(R"([{"ts":)");
+        QVERIFY2(file.startsWith(start), qPrintable(missing(file, start)));
+        const QString idLast = QStringLiteral(R"("data_used":123456789,"id":1})");
+        QVERIFY2(file.contains(idLast), qPrintable(missing(file, idLast)));
 
         awaited(store->remove(3));
         QCOMPARE(awaited(store->insert(result(5))).id, std::optional<qint64>(3)); // the highest came back
@@ -169,7 +200,9 @@
         awaited(store->remove(0)); // the row without an id is never deleted by id
         QCOMPARE(readAll(f.path()), QByteArray(before).replace(" ", ""));
         QCOMPARE(awaited(store->insert(result(1))).id, std::optional<qint64>(7)); // 6.7 counts as 6
-        QVERIFY(readAll(f.path()).contains(R"("extra":{"a":[1,2]})"));
+        const QString file = QString::fromUtf8(readAll(f.path()));
+        const QString extra = QStringLiteral(R"("extra":{"a":[1,2]})");
+        QVERIFY2(file.contains(extra), qPrintable(missing(file, extra)));
         // A fractional id is fine for numbering but not a valid row: listing reports it.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store->all());
     }
@@ -271,7 +304,11 @@
         // disk.
         QCoro::Task<void> removal = history.remove(older);
         QCOMPARE(history.results(), QList<SpeedTestResult>{newer});
-        QVERIFY(fileWhenNotified.contains(R"("id":1)"));
+        // "(nothing)" in the message means that the slot never ran or could not read the file; a
+        // file rewritten too early is shown with the rows it has left.
+        const QString file = QString::fromUtf8(fileWhenNotified);
+        const QString olderId = QStringLiteral(R"("id":1)");
+        QVERIFY2(file.contains(olderId), qPrintable(missing(file, olderId)));
         // The removal must be finished before restore() changes the same list. A task can be moved
         // but not copied.
         awaited(std::move(removal));
@@ -308,8 +345,9 @@
         QCoreApplication::processEvents();
         QVERIFY(!history.loaded());
         QVERIFY(history.results().isEmpty());
-        QVERIFY(AppLog::instance().lines().mid(before).join(u'\n').contains(
-            QStringLiteral("E Uncaught error: history row")));
+        const QString logged = AppLog::instance().lines().mid(before).join(u'\n');
+        const QString entry = QStringLiteral("E Uncaught error: history row");
+        QVERIFY2(logged.contains(entry), qPrintable(missing(logged, entry)));
     }
 
     void historyCommand()
@@ -328,25 +366,35 @@
             awaited(store->insert(r));
         }
         const KorvaneRun json = runKorvane({QStringLiteral("history"), QStringLiteral("--json")});
-        QCOMPARE(json.exitCode, 0);
-        const auto rows = nlohmann::ordered_json::parse(json.out.toStdString());
+        QVERIFY2(json.exitCode == 0, qPrintable(described(json)));
+        // Parsed without exceptions: output that is not JSON gives a discarded value, which is no
+        // array, and the message then shows the output instead of a position in it.
+        const auto rows = nlohmann::ordered_json::parse(json.out.toStdString(), nullptr, false);
+        QVERIFY2(rows.is_array(), qPrintable(described(json)));
         QCOMPARE(rows.size(), size_t(2));
+        // Looking up a key that a constant object lacks is not an exception but a broken
+        // precondition, which could end the whole test program.
+        QVERIFY2(rows[0].contains("net"), qPrintable(described(json)));
         QCOMPARE(rows[0]["net"].get<std::string>(), std::string("ethernet")); // newest first
         QCOMPARE(rows[0].begin().key(), std::string("ts"));                   // rows as stored
 
         const KorvaneRun table = runKorvane({QStringLiteral("history")});
-        QCOMPARE(table.exitCode, 0);
-        QVERIFY2(table.out.contains(QStringLiteral("2 Mar 2026")) && table.out.contains(QStringLiteral("250.0 Mbps")),
-                 qPrintable(table.out));
-        // The ethernet result is a day newer, so its line must come first. The table shows the
-        // labels, with U+2011 in Wi-Fi, not the stored types.
-        QVERIFY(table.out.indexOf(QStringLiteral("Ethernet")) < table.out.indexOf(QStringLiteral("Wi\u2011Fi")));
+        QVERIFY2(table.exitCode == 0, qPrintable(described(table)));
+        // The table shows the labels, with U+2011 in Wi-Fi, not the stored types.
+        const QString ethernet = QStringLiteral("Ethernet");
+        const QString wifi = QStringLiteral("Wi\u2011Fi");
+        // Both labels must be there before their order means anything: indexOf() answers -1 for a
+        // missing one, which would count as coming first.
+        for (const QString& part : {QStringLiteral("2 Mar 2026"), QStringLiteral("250.0 Mbps"), ethernet, wifi})
+            QVERIFY2(table.out.contains(part), qPrintable(missing(table.out, part)));
+        // The ethernet result is a day newer, so its line must come first.
+        QVERIFY2(table.out.indexOf(ethernet) < table.out.indexOf(wifi), qPrintable(table.out));
 
         // An object in place of a list is damage, but the command only reads: it ends with exit
         // code 1 and leaves the file where it is, unlike the store opened by Fixture.
         f.home.write(QStringLiteral("speed_tests.json"), "{}");
         const KorvaneRun damaged = runKorvane({QStringLiteral("history")});
-        QCOMPARE(damaged.exitCode, 1);
+        QVERIFY2(damaged.exitCode == 1, qPrintable(described(damaged)));
         QCOMPARE(readAll(f.path()), QByteArray("{}"));
     }
 };
